The record tree box repeats itself where it handles root order and root identifiers. Comparing a root's text with a given text is written out in both searches. The check after a rename handles the first and the last root as separate cases, with one formula for each side. The identifier is turned into its table key in two places that must agree, and forgetting a root takes iterator handling that a plain lookup does not need. Please state each of these rules once, so that a later change cannot leave one copy behind. Sorting, lookup, renaming and removal must behave exactly as they do today.

The roots are ordered by `notAfter`, a case-insensitive comparison in which equal texts count as in order. That rule has a single home, but its application does not. `sortedRootIndex` walks the roots and asks `notAfter(tree.topLevelItem(index)->text(0), text)`, and the halving loop asks the same question about `topLevelItem(middle)`. The two searches have to agree on the place of a text, because the halving is only a faster way to the walk's answer on sorted roots. I want that question to be one small function which both of them call, namely `rootNotAfter`.

`setRootText` is the more awkward part. It computes `afterPrevious` with a guard for index 0, then `beforeNext` with a guard against `topLevelItemCount()`, and clears `_rootsSorted` if either is false. Both are really the same statement about two adjacent roots, shifted by one position. The guards differ only because one pair lacks its left root and the other lacks its right root.

`QTreeWidget::topLevelItem` returns null for an index outside the tree, so a single function can cover both ends. `pairInOrder(tree, index)` looks at the roots at `index - 1` and `index`, and answers true when either is missing. The rename then asks about `index` and `index + 1`. By then `item.setText(0, text)` has already run, so reading the renamed root's text from the tree gives the same string as the parameter. The function therefore needs no text argument.

Take the roots A, C, E and rename C to F, so `index` is 1. Today `afterPrevious` compares A with F and is true, `beforeNext` compares F with E and is false, and the flag is cleared. With the new form the pair at 1 is A, F and in order, while the pair at 2 is F, E and not in order, so the flag is cleared as well. Renaming C to D instead leaves both pairs in order and the flag untouched, under either form.

The ends behave the same way. If A becomes B, `index` is 0: today the left side passes through `index == 0`, and in the new form `topLevelItem(-1)` is null and the pair passes. For E at index 2 in a tree of three, the current guard is `index + 1 >= topLevelItemCount()`, and the new form finds null at index 3. A tree with a single root passes on both sides. Equal neighbours also stay in order, because `notAfter` still accepts a comparison result of 0.

The identifier has a similar duplication. `findItem` and `insertRoot` each write `QString::fromStdString(id.text())`, and the lookup only works if both produce the same string. The comment in `insertRoot` already insists that the item's stored key match the one `_roots` uses. A function `rootKey` makes that agreement hold by construction. I leave the place in `forgetRoots` that reads the key back from the item alone in that respect: it reads a stored string rather than converting an identifier, and parsing it only to format it again would add work for nothing.

`forgetRoots` itself can be shorter. It takes a `constFind` iterator, checks it against `cend()`, compares the value with the item, and erases through the iterator. Since `item` is a root that is still in the tree, it is not null, so `_roots.value(key, nullptr) == item` already covers the missing entry: null never equals the item. When the comparison holds, `_roots.remove(key)` drops the entry. This costs a second hash lookup per removed root, which does not depend on how many roots there are, and I accept that for the plainer condition.

The item comparison must survive, because two roots could carry one identifier. Suppose both hold the key k and `_roots` maps k to the first one. Removing the second finds the first under k, which differs from the item, so the entry stays in both versions. Removing the first matches and drops the entry, again in both versions.

I considered merging the walk and the halving into one search with a switch for how it steps. That would remove a loop, but a reader would have to work out that one loop does two quite different searches, and `sortedRootIndex` is also called by itself from the auto site tree. Sharing the comparison removes the risk of the two drifting apart while keeping each loop recognisable. The new functions can be local to this source file, since they need only the public tree interface and the identifier, so no declaration has to change.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are renames at the first, middle and last root followed by an insertion, once with the order kept and once with it broken, and an insertion beside a root whose text differs only in case. For removal, a test should delete a root directly, then check that `findItem` returns null for it and still finds its neighbours.

@@ -20,11 +20,29 @@
     return QString::compare(left, right, Qt::CaseInsensitive) <= 0;
 }
 
+// The question both searches ask of a root: whether a new root of this text goes after it.
+bool rootNotAfter(const QTreeWidget& tree, int index, const QString& text) {
+    return notAfter(tree.topLevelItem(index)->text(0), text);
+}
+
+// Whether the roots at index - 1 and index are in order. topLevelItem gives null before the first
+// root and past the last one, and a pair that lacks a root has no order to break.
+bool pairInOrder(const QTreeWidget& tree, int index) {
+    const QTreeWidgetItem* left = tree.topLevelItem(index - 1);
+    const QTreeWidgetItem* right = tree.topLevelItem(index);
+    return left == nullptr || right == nullptr || notAfter(left->text(0), right->text(0));
+}
+
+// The key of an identifier in _roots, which its root item holds as well.
+QString rootKey(const foundation::UniqueID& id) {
+    return QString::fromStdString(id.text());
+}
+
 }  // namespace
 
 int sortedRootIndex(const QTreeWidget& tree, const QString& text) {
     int index = 0;
-    while (index < tree.topLevelItemCount() && notAfter(tree.topLevelItem(index)->text(0), text)) {
+    while (index < tree.topLevelItemCount() && rootNotAfter(tree, index, text)) {
         ++index;
     }
     return index;
@@ -63,14 +81,14 @@
 
 QTreeWidgetItem* RecordTreeBox::findItem(const foundation::UniqueID& id) {
     foundation::MutexLock tree(_treeMutex);
-    return _roots.value(QString::fromStdString(id.text()), nullptr);
+    return _roots.value(rootKey(id), nullptr);
 }
 
 QTreeWidgetItem* RecordTreeBox::insertRoot(const QString& text, const foundation::UniqueID& id, int icon) {
     foundation::MutexLock tree(_treeMutex);
     auto item = std::make_unique<QTreeWidgetItem>(QStringList{text});
     setItemImage(item.get(), icon, icon);
-    const QString key = QString::fromStdString(id.text());
+    const QString key = rootKey(id);
     // forgetRoots reads this key back from the item to find its entry, so it must be the same
     // string that _roots uses.
     item->setData(0, kDataRole, key);
@@ -85,12 +103,9 @@
     foundation::MutexLock tree(_treeMutex);
     item.setText(0, text);
     const int index = indexOfTopLevelItem(&item);
-    // The two neighbours decide: in A, C, E, renaming C to D keeps the order, renaming it to F
-    // puts it after E and clears the flag. The first and last roots have no neighbour on one side.
-    const bool afterPrevious = index == 0 || notAfter(topLevelItem(index - 1)->text(0), text);
-    const bool beforeNext =
-        index + 1 >= topLevelItemCount() || notAfter(text, topLevelItem(index + 1)->text(0));
-    if (!afterPrevious || !beforeNext) {
+    // The pairs with the two neighbours decide: in A, C, E, renaming C to D keeps the order,
+    // renaming it to F puts it after E and clears the flag.
+    if (!pairInOrder(*this, index) || !pairInOrder(*this, index + 1)) {
         _rootsSorted = false;
     }
 }
@@ -108,11 +123,11 @@
     foundation::MutexLock tree(_treeMutex);
     for (int index = first; index <= last; ++index) {
         QTreeWidgetItem* item = topLevelItem(index);
-        const auto found = _roots.constFind(item->data(0, kDataRole).toString());
-        // The item is compared too: of two roots with one identifier, removing the second must not
-        // drop the entry of the first.
-        if (found != _roots.cend() && found.value() == item) {
-            _roots.erase(found);
+        const QString key = item->data(0, kDataRole).toString();
+        // The entry must be this item's own: of two roots with one identifier, removing the second
+        // must not drop the entry of the first.
+        if (_roots.value(key, nullptr) == item) {
+            _roots.remove(key);
         }
     }
 }
@@ -134,7 +149,7 @@
     int high = topLevelItemCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (notAfter(topLevelItem(middle)->text(0), text)) {
+        if (rootNotAfter(*this, middle, text)) {
             low = middle + 1;
         } else {
             high = middle;
